The end-to-end test for packed data only ever builds one archive, "pak.da1". The game also reads "pak.da2" and is meant to prefer it, but no whole-program run here puts anything in that archive. A regression that ignored it, or that stopped looking in "pak.da1" once it existed, would go unnoticed. Please cover a game folder with both archives, where the current pictures are in "pak.da2", unusable ones with the same names are in "pak.da1", and the other data is only in "pak.da1". The title and the demo's first stage must load. The existing run keeps its checks.

MakePackedFolder collects every data file of the packed kinds whose name is not too long into one members vector, builds one archive from it and writes that archive as "pak.da1". The only game folder this test can produce therefore has a single archive. CPackFile, however, is declared to look for a loose file first, then for a member of the .da2 archive, and then for one of the .da1 archive. The middle step of that order is absent from the folder built here, so the run says nothing about it.

Two separate behaviours need pinning. The first is precedence: a member present in both archives must come from "pak.da2". The second is fallback: a member that "pak.da2" lacks must still be found in "pak.da1". Merely dividing the files between the two archives would show the fallback but not the precedence, because no name would exist twice. The same name therefore has to appear in both archives with different bytes, and the wrong choice has to be visible from outside the program.

Pictures suit this well. The test waits for the log line of texture object 29, which reports that the texture was created successfully. I therefore let the split layout treat ".png" as the updated kind. The real picture bytes go to "pak.da2", while "pak.da1" keeps an entry of the same name that holds the text "not a picture". Every other packed kind stays in "pak.da1" alone, including the ".x" meshes, so the stage's wait for XFile object 3 covers the fallback. Choosing by extension also keeps the division independent of the order in which the directory iterator returns files, which splitting by position would not.

Take a picture called a.png and a mesh called b.x. Today both end up in members with their own bytes, and both are written to "pak.da1". Under the single layout that stays exactly so. Under the split layout, "pak.da2" holds a.png with its real bytes, and "pak.da1" holds a.png with the 13 bytes of "not a picture" plus b.x with its real bytes. If the game read "pak.da1" first, it would get 13 bytes that are no PNG, and the wait for texture 29 would probably run out after its 30000 ms. If it gave up after "pak.da2", b.x would not be found.

The layout becomes a parameter of MakePackedFolder rather than a second function. Linking the other files, skipping the log and settings files, dropping names that are too long and reporting a file that cannot be read are the same work for both folders, and a copy of that loop could drift. The substitution comes after the read check, so a file that cannot be read still fails with the same message before anything is moved. The second archive gets a string of its own instead of reusing bytes, so the result does not depend on whether BuildPackArchive clears its output first.

Both runs need the same three waits, with the same limits and the same explanation of why those log lines mark the end of loading. I move them into a shared function, WaitForFirstStage, which takes the game and its folder. A failing ASSERT_TRUE inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first missing line and still prints the contents of stderr.txt.

The new test does not play the demo to its end. The existing test already allows up to five minutes for that, and which archive supplied a file is settled once the file is loaded. After the waits, the new test checks that the game is still running and that none of the four error captions has reached standard error. Those are the captions the existing test looks for, and they matter here because a picture or data file that fails to load without being waited for could otherwise slip past.

Ending the run needs some care. The existing test sends TERM once the title is back and expects exit code 0. I have not established that a TERM in the middle of the demo gives the same code, so I do not assert it. The new test sends KILL and waits until an exit code has been recorded. The shell that starts the game writes rc.txt after the game has gone, and waiting for it keeps that write from colliding with the removal of the temporary folder.

The new folder uses the temporary directory itself, without a backslash in its name, since the existing test already covers that and it has no bearing on archive order. The comment at the top of the test source should describe the second folder too, because it currently speaks of "pak.da1" alone. No program code has to change: if the declared lookup order holds, both tests should pass as the game stands.

@@ -1,6 +1,7 @@
 // The sample data set packed into "pak.da1", in a game folder whose name holds a backslash: with no
 // loose picture, rectangle list, mesh, character or stage file left, the title and the attract
-// demo's first stage load and play from the archive to the demo's end.
+// demo's first stage load and play from the archive to the demo's end. With the current pictures in
+// "pak.da2" and unusable ones of the same names in "pak.da1", the title and that stage load as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,17 @@
 using q7test::ReadFile;
 
 const std::set<std::string> PACKED_KINDS = {".png", ".rct", ".x", ".bin", ".stg"};
+// The kind that the split layout keeps in "pak.da2", and what "pak.da1" then holds under its names.
+const std::string UPDATED_KIND = ".png", OUTDATED_BYTES = "not a picture";
+
+enum class PackLayout { SINGLE, SPLIT };
 
 // Links the folder's other files and packs the data files; false when a file cannot be read. A
 // data file whose name does not fit an entry is no file of the set (an older build left it): it is
-// left out, and the run shows that the game misses nothing.
-bool MakePackedFolder(const fs::path& folder, std::string& error) {
-  std::vector<PackMember> members;
+// left out, and the run shows that the game misses nothing. The single layout writes "pak.da1"
+// alone; the split one puts the updated kind into "pak.da2" and outdated bytes into "pak.da1".
+bool MakePackedFolder(const fs::path& folder, PackLayout layout, std::string& error) {
+  std::vector<PackMember> members, updates;
   for (const auto& entry : fs::directory_iterator(Q7_GAME_DIR)) {
     const std::string name = entry.path().filename().string();
     if (name == "KST2.LOG" || name == "KST2SC.DAT" || name == "q7env.ini") continue;
@@ -43,11 +49,29 @@
       error = "cannot read " + name;
       return false;
     }
+    if (layout == PackLayout::SPLIT && entry.path().extension().string() == UPDATED_KIND) {
+      updates.push_back(members.back());
+      members.back().bytes = OUTDATED_BYTES;
+    }
   }
   std::string bytes;
   if (!BuildPackArchive(members, bytes, error)) return false;
   q7test::WriteFile((folder / "pak.da1").string(), bytes);
+  if (layout == PackLayout::SINGLE) return true;
+  std::string updateBytes;
+  if (!BuildPackArchive(updates, updateBytes, error)) return false;
+  q7test::WriteFile((folder / "pak.da2").string(), updateBytes);
   return true;
+}
+
+// Waits for the title and the demo's first stage to load. The title's second picture is the last
+// texture of its list; the left-alone title then starts the attract demo, whose stage list ends
+// with the lens flare sheet after the meshes.
+void WaitForFirstStage(q7test::OffscreenGame& game, const fs::path& folder) {
+  const std::string errors = (folder / "stderr.txt").string();
+  ASSERT_TRUE(game.WaitLog("テクスチャオブジェクト29の作成に成功しました", 30000)) << ReadFile(errors);
+  ASSERT_TRUE(game.WaitLog("XFileオブジェクト 3 の作成に成功しました", 40000)) << ReadFile(errors);
+  ASSERT_TRUE(game.WaitLog("テクスチャオブジェクト7の作成に成功しました", 20000)) << ReadFile(errors);
 }
 
 TEST(PackedDataE2e, TitleAndFirstStagePlayFromThePackArchive) {
@@ -55,17 +79,13 @@
   const fs::path folder = fs::path(outer.path()) / "game\\folder";
   fs::create_directory(folder);
   std::string error;
-  ASSERT_TRUE(MakePackedFolder(folder, error)) << error;
+  ASSERT_TRUE(MakePackedFolder(folder, PackLayout::SINGLE, error)) << error;
   for (const auto& entry : fs::directory_iterator(folder))
     ASSERT_FALSE(PACKED_KINDS.count(entry.path().extension().string())) << entry.path();
 
   q7test::OffscreenGame game(folder.string());
   const auto errors = [&] { return ReadFile((folder / "stderr.txt").string()); };
-  // The title's second picture is the last texture of its list; the left-alone title then starts
-  // the attract demo, whose stage list ends with the lens flare sheet after the meshes.
-  ASSERT_TRUE(game.WaitLog("テクスチャオブジェクト29の作成に成功しました", 30000)) << errors();
-  ASSERT_TRUE(game.WaitLog("XFileオブジェクト 3 の作成に成功しました", 40000)) << errors();
-  ASSERT_TRUE(game.WaitLog("テクスチャオブジェクト7の作成に成功しました", 20000)) << errors();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstStage(game, folder));
   // The demo plays its whole replay, then the title comes back and makes its pictures again.
   const auto titleShown = [&] {
     const std::string log = ReadFile((folder / "KST2.LOG").string()), line = "テクスチャオブジェクト29の作成に成功しました\r\n";
@@ -84,4 +104,22 @@
     EXPECT_EQ(errors().find(plat::Cp932ToUtf8(caption)), std::string::npos) << errors();
 }
 
+TEST(PackedDataE2e, PicturesOfTheUpdateArchiveReplaceThoseOfThePackArchive) {
+  q7test::ScopedTempDir outer;
+  const fs::path folder = outer.path();
+  std::string error;
+  ASSERT_TRUE(MakePackedFolder(folder, PackLayout::SPLIT, error)) << error;
+
+  q7test::OffscreenGame game(folder.string());
+  // The pictures must come from "pak.da2", the meshes from "pak.da1", which alone holds them.
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstStage(game, folder));
+  const std::string errors = ReadFile((folder / "stderr.txt").string());
+  EXPECT_EQ(game.ExitCode(0), -1) << "the game ended after loading: " << errors;
+  for (const char* caption : {"データエラー", "内部エラー", "TEXCREATE", "データロードに失敗しました"})
+    EXPECT_EQ(errors.find(plat::Cp932ToUtf8(caption)), std::string::npos) << errors;
+  // The exit code is the last file written to the folder, which goes away after this.
+  game.Signal("KILL");
+  EXPECT_NE(game.ExitCode(20000), -1);
+}
+
 }  // namespace
